The explosion scene promises that no clock reading changes its picture, but particle life times are fixed only once, before the first frame. Trail smoke that sparks add while the frames are drawn keeps its real life time, so on a slow machine it can start fading in a later frame. Smoke left by earlier frames should not fade in later ones, so that slow runs still match the reference pictures.

DrawExplosion seeds the generator, calls Explode, and then walks ParticleList once. Each particle with a nonzero lifeTime gets bornTick set to the current tick and lifeTime set to 10000000. After that, the loop runs ParticlePass once per frame. That single walk reaches only the particles Explode has created. A spark has a spawn callback, SpawnTrailSmoke, which adds two trail-smoke particles behind it, and ParticlePass probably runs it while updating the spark. Those puffs are never visited by the walk, so they keep whatever bornTick and lifeTime they were created with, and the comment above the function is too optimistic about them.

Suppose a puff is created in frame 3 at tick 1000 with a lifeTime of 200, and frame 10 is drawn at tick 1300. With the present code its age is 300 milliseconds, which is past its lifeTime, so it starts losing alpha and the picture differs from one drawn quickly. If the walk runs before every frame, the puff is restamped before frame 4, say at tick 1040, with a lifeTime of 10000000, and restamped again before each later frame. At tick 1300 it is nowhere near fading. The values 200, 1000 and 1300 are only illustrative; I have not confirmed the real life time of a puff.

I move the walk into its own function and call it at the top of the frame loop. This one call also covers the particles from Explode, because it runs before the first ParticlePass, so the separate walk before the loop is no longer needed. Raising 10000000 would not help, since the number never reaches the new puffs. Replacing the spawn callback would hold the puffs too, but then the scene would stop exercising the recipe's own code, which is what it is meant to draw.

A lifeTime of 0 means the particle never fades, so it is still left alone. The scene with one frame behaves as before: one walk, then one pass. The walk moves the list's cursor, but the first pass already runs right after such a walk today, so every later pass now starts from the same cursor state as the first. A puff still has its own life time during the pass that creates it, so it could fade there only if that single pass outlasted that life time, which I consider negligible. The random numbers are not touched, because the walk draws none.

On a fast machine nothing fades today, so the explosion pictures for 1, 3, 10 and 30 frames should stay as they are, and the existing comparison against the reference pictures should pin that down. A direct check of the slow case would need a delay between frames, which I would try by hand rather than build into the scene. The comment above DrawExplosion has to say that life times are renewed before each frame.

@@ -300,9 +300,27 @@
 
 constexpr int kExplosionX = 300, kExplosionY = 290;
 
+// Milliseconds a held particle has left before it fades: far more than any
+// run of frames takes.
+constexpr int32_t kHeldLifeTime = 10000000;
+
+// Makes every particle with a life time born now, with kHeldLifeTime to go;
+// a life time of 0 already means that the particle never fades.
+void HoldLifeTimes() {
+    const uint32_t now = GetTickCount();
+    ListReset(ParticleList);
+    for (ListElement* element = ListNext(ParticleList); element; element = ListNext(ParticleList)) {
+        ParticleBody& body = ParticleOf(element)->body;
+        if (body.lifeTime == 0) continue;
+        body.bornTick = now;
+        body.lifeTime = kHeldLifeTime;
+    }
+}
+
 // One explosion at a fixed point from a fixed seed, drawn for `frames`
-// frames. Life times are long enough that no particle fades or ends in
-// these frames, so no clock reading changes the picture.
+// frames. Life times are held anew before each frame, so that neither the
+// explosion's particles nor the trail smoke of earlier frames fades, however
+// slowly the frames are drawn.
 void DrawExplosion(SceneImages& images, int frames) {
     // The heap and the particle list are made on first use and emptied, so no particle from an
     // earlier scene is drawn.
@@ -320,20 +338,11 @@
     // A fixed seed makes Explode produce the same particles each time.
     RandomStart(1212);
     Explode(kExplosionX, kExplosionY);
-    const uint32_t now = GetTickCount();
-    ListReset(ParticleList);
-    for (ListElement* element = ListNext(ParticleList); element; element = ListNext(ParticleList)) {
-        ParticleBody& body = ParticleOf(element)->body;
-        // Every particle with a life time is born now and given 10000000 ticks, so none fades or
-        // ends in 30 frames; a life time of 0 is left alone.
-        if (body.lifeTime != 0) {
-            body.bornTick = now;
-            body.lifeTime = 10000000;
-        }
-    }
     // Each frame covers the last with ground before the pass, so the back buffer holds the final
     // frame.
     for (int frame = 0; frame < frames; ++frame) {
+        // Inside the loop, because sparks add trail smoke with its own life time as they move.
+        HoldLifeTimes();
         DrawGround(images);
         QuadPassBegin();
         ParticlePass();
